A test that has the scripted player bring forces whenever the planning panel offers them can get stuck. If the unit cannot reach the target, or the Forces menu is cancelled, Bring Forces is offered again with the same choices, and the player goes round until the frame limit stops it. For one target, bringing should be offered only a limited number of times, with room for each owned unit and a cancelled move, so the attack ends in Attack or Replan. A Forces decision should also tell the test which try it is. Default play must stay as it is.

The need comes from how two screens feed each other. In planTheAttack the options are every active button among Attack, the two allies, Replan and Bring Forces. In chooseForces they are every active button of the Forces menu. Both lists come only from the button tables as they stand at that moment. Neither function looks at what the player has already answered for the same target.

The game has good reason to keep offering Bring Forces. According to attack_planning.h, something may still be brought while nothing has been brought yet and the attacker owns a horse, a weapon or a boat. According to bring_forces.h, a unit that cannot reach the target gives -1 and Cancel gives 0, so in both cases nothing has been brought. The planning panel then stands as it did before, with Bring Forces still active. A person would give up at that point, but a decider that gives the same answer each time does not.

Take an attacker with one horse, no weapon and no boat, a target the horse cannot reach, no undecided ally, and a decider that prefers kBringForcesButton. At present the planning options are kReplanButton then kBringForcesButton, so the decider takes Bring Forces. The Forces options are kForcesHorse then kForcesCancel, so the default takes the horse. The horse fails, and both screens come back with exactly the same options. The test can then end only by running into the headless limits, which says little about the cause.

A test could count its own visits and stop asking, but every test that brings forces would then need the same counter, and it would have to notice when a new target starts. The conquest table already knows the screens and their order, so the limit belongs here. The player's state also keeps the units tried on "Ship What?" for the Shipment turn, so remembering tries is in keeping with the rest of the scripted player.

The usual home for such memory is ScriptedPlayer::State, but I do not need a new field. The player already exposes decisions(), which holds every decision in order with its screen and choice. Walking that record backwards to the last Screen::AttackWhere entry gives the answers for the current target, because each target is chosen on that screen. There is no counter to reset, and a replanned attack starts with a clean count as soon as its target is picked.

The next question is how many tries are fair. One try per kind is too strict, because a second horse may stand where it can reach the target when the first cannot, and a test may steer the choice of unit on the move's own screens. I therefore allow one try for each unit of the kind that the attacker owns, read from horses, weapons and boats on Tplayer. Those counts should be complete whenever the menu shows, since nothing has been brought at that point.

I add one spare try on top, held in kSpareTries. A test may well open a horse's move, cancel it on its own screen and then bring the same horse properly. With a single horse and no spare, the second visit would already be refused. The Forces decision alone does not show whether the try was cancelled or the unit failed to arrive. Reading the move's own decisions to tell the two apart would tie this table to the Shipment table, and a cancel taken there by default could keep the loop alive.

Cancel on the Forces menu needs its own rule, because a decider that always cancels uses up no kind of unit. One Cancel leaves Bring Forces on offer, so a test can cancel first and bring a unit afterwards. After a second Cancel for the same target, bringing counts as given up. This uses the same spare allowance, since the comparison is that the number of cancels is at most kSpareTries.

A used-up kind has to leave the Forces options altogether, and moving it behind the others is not enough. A decider built with preferred(d, kForcesHorse) picks the horse wherever it sits in the list, so an attacker who also owns a weapon would never get past the horse. Once the horse is gone, preferred falls back to the first remaining option, which is the weapon. Cancel always stays in the list, and that is safe because forcesShowing recognises the menu by that very label.

On the planning panel, Bring Forces stays the last option, so the order that tests rely on does not move. It is added only if its button is active, at least one kind is left to try, and Cancel has not been chosen too often. When it goes, a decider that prefers it falls back to the first option, which is Attack if the attack is ready. Otherwise that is an ally who has yet to choose, or Replan.

With the single horse again, the limit is one owned unit plus one spare, so two tries. The first two planning decisions still offer kReplanButton and kBringForcesButton, and the horse is sent twice. On the third showing only kReplanButton is left, and the player replans. With two horses and one weapon that all fail, the defaults give three horse tries and then two weapon tries. After these five answers Bring Forces is no longer offered.

The Forces decision also gets its what text, "try 1" for the first answer on this target, "try 2" for the next and so on. The allies' screen already uses that field for "ally 1" and "ally 2". It lets a decider vary its answer between tries without keeping a count of its own. A decider that ignores the field sees no difference.

Default play does not change. The default takes the first option, and on the planning panel Bring Forces comes after Replan, so a player without a decider never opens the Forces menu. A test that brings a unit at the first attempt sees the same options as before. The difference shows only to a test that keeps returning to the menu for one target beyond the allowance, and a decider that insists on Bring Forces after that point asks for something no longer offered.

A test should pin down the single horse that cannot reach: two Forces decisions, then Replan, with the what texts "try 1" and "try 2". A second should prefer Cancel on the Forces menu and see Bring Forces go after two cancels. A third should cancel once and then bring a horse that can reach, to show that the spare allowance works. It is also worth checking that the next target offers Bring Forces afresh, because that rests on stopping at the AttackWhere decision.

@@ -7,12 +7,18 @@
 // attack is ready and replanned otherwise; with no such territory left,
 // "Attack Where?" is cancelled and the turn ended. Nothing is brought unless
 // a test decides so, and an ally joins the attacker.
+//
+// A test that brings forces wherever it can still gets to the end of the
+// attack: for one target each kind of unit is offered a limited number of
+// times, and Bring Forces only while there is something left to try. The
+// Forces decision says which try it is ("try 1", "try 2", ...).
 
 #include <algorithm>
 #include <string>
 #include <vector>
 
 #include "model/game_state.h"
+#include "model/player.h"
 #include "phases/ally_choice.h"
 #include "phases/attack_planning.h"
 #include "phases/bring_forces.h"
@@ -104,6 +110,57 @@
     clickAt(pointOnTerritory(choice));
 }
 
+// ------------------------------------------------- what is left to bring
+
+// After a unit that cannot reach the target, or a Cancel, the planning panel
+// offers Bring Forces again, and the same answers would come round for ever.
+// So for one target a kind of unit is tried once for each unit of the kind
+// the attacker owns, as another one may get there, and this many times more,
+// for a move cancelled on its own screens. Cancel on the Forces menu itself
+// may be chosen this many times before bringing counts as given up.
+constexpr int kSpareTries = 1;
+
+// The answers given on the Forces menu for the target being planned, the
+// latest first. Every target is chosen on "Attack Where?", so the decisions
+// since the last one there are this target's.
+std::vector<int> forcesAnswers(const ScriptedPlayer& p) {
+    const std::vector<ScriptedPlayer::Made>& made = p.decisions();
+    std::vector<int> answers;
+    for (auto it = made.rbegin(); it != made.rend() && it->screen != Screen::AttackWhere; ++it)
+        if (it->screen == Screen::Forces) answers.push_back(it->choice);
+    return answers;
+}
+int timesAnswered(const std::vector<int>& answers, int button) {
+    return static_cast<int>(std::count(answers.begin(), answers.end(), button));
+}
+
+// The attacker's units of the kind a Forces button brings.
+int unitsOwned(const Tplayer& attacker, int button) {
+    if (button == kForcesHorse) return attacker.horses;
+    if (button == kForcesWeapon) return attacker.weapons;
+    if (button == kForcesBoat) return attacker.boats;
+    return 0;
+}
+
+// The kinds of unit the Forces menu offers that are not used up for this
+// target, in the menu's order.
+std::vector<int> kindsToTry(const ScriptedPlayer& p, const Tplayer& attacker) {
+    const Buttons buttons = forcesButtons(attacker);
+    const std::vector<int> answers = forcesAnswers(p);
+    std::vector<int> kinds;
+    for (int button : {kForcesHorse, kForcesWeapon, kForcesBoat}) {
+        if (!buttons[static_cast<std::size_t>(button)].active) continue;
+        if (timesAnswered(answers, button) < unitsOwned(attacker, button) + kSpareTries) kinds.push_back(button);
+    }
+    return kinds;
+}
+
+// Whether opening the Forces menu once more can still lead to something new.
+bool worthBringing(const ScriptedPlayer& p, const Tplayer& attacker) {
+    if (timesAnswered(forcesAnswers(p), kForcesCancel) > kSpareTries) return false;
+    return !kindsToTry(p, attacker).empty();
+}
+
 // ------------------------------------------------------------- the planning
 
 bool planningShowing(ScriptedPlayer&) {
@@ -113,10 +170,13 @@
 }
 void planTheAttack(ScriptedPlayer& p) {
     const Tfight& fight = *g().fight;
-    const Buttons buttons = planningButtons(fight, *playerByIndex(fight.attackingPlayer));
+    const auto attacker = playerByIndex(fight.attackingPlayer);
+    const Buttons buttons = planningButtons(fight, *attacker);
     std::vector<int> options;
-    for (int button : {kAttackButton, kAlly1Button, kAlly2Button, kReplanButton, kBringForcesButton})
+    for (int button : {kAttackButton, kAlly1Button, kAlly2Button, kReplanButton})
         if (buttons[static_cast<std::size_t>(button)].active) options.push_back(button);
+    // Last, and only while a unit is left to try on this target.
+    if (buttons[kBringForcesButton].active && worthBringing(p, *attacker)) options.push_back(kBringForcesButton);
     const int choice = p.choose(
         {.screen = Screen::PlanAttack, .player = fight.attackingPlayer, .subject = fight.territory, .options = options});
     clickIn(buttons[static_cast<std::size_t>(choice)].box);
@@ -129,11 +189,14 @@
 void chooseForces(ScriptedPlayer& p) {
     const int attacker = g().fight->attackingPlayer;
     const Buttons buttons = forcesButtons(*playerByIndex(attacker));
-    std::vector<int> options;
-    for (int button : {kForcesHorse, kForcesWeapon, kForcesBoat, kForcesCancel})
-        if (buttons[static_cast<std::size_t>(button)].active) options.push_back(button);
-    const int choice = p.choose(
-        {.screen = Screen::Forces, .player = attacker, .subject = g().fight->territory, .options = options});
+    // A kind used up for this target is no longer an option; Cancel always is.
+    std::vector<int> options = kindsToTry(p, *playerByIndex(attacker));
+    options.push_back(kForcesCancel);
+    const int choice = p.choose({.screen = Screen::Forces,
+                                 .what = "try " + std::to_string(forcesAnswers(p).size() + 1),
+                                 .player = attacker,
+                                 .subject = g().fight->territory,
+                                 .options = options});
     clickIn(buttons[static_cast<std::size_t>(choice)].box);
 }
 
